The server can only be told where to listen with a numeric address. Setting `bindAddress` to "localhost" or another host name makes `Listen` throw, although a name is a natural thing to configure. Numeric IPv6 addresses are accepted, but `Address()` then returns a URL such as `ws://::1:7350/`, which clients cannot parse.

Please let `bindAddress` be a host name as well. The server should listen on the first of the name's addresses that works, and throw if none does. `Address()` should give a valid URL for IPv6 addresses. Numeric IPv4 setups must behave as they do today.

`Listen` passes `options.bindAddress` straight to `asio::ip::make_address`, which only parses numeric addresses. "127.0.0.1" and "::1" get through, while "localhost" makes it throw before the acceptor is opened. The second gap is in `Address()`, which puts the configured text and `boundPort` into "ws://{}:{}/". That is right for IPv4, but the colons of an IPv6 address run into the one that introduces the port.

Both gaps concern the same setting, so I treat them together. A name can lead to an IPv6 address, and someone who then writes that address out as a number should get a usable URL too. The URL matters beyond this class: the server's main program prints it after "listening on", and the embedded server puts it in its own start message, so people copy it from there.

For the lookup I add `BindEndpoints`. It tries `make_address` with an error code first and returns that single endpoint when the text is numeric, so numeric setups never touch the resolver. Anything else goes to a `tcp::resolver`. I ask it for addresses only, with an empty service, and put the configured port into each endpoint myself. That way port 0 stays a plain number and needs no interpretation as a service name. An asynchronous lookup would not fit, because `Listen` returns the bound port to its caller and has to finish its work before returning. The price is that a slow lookup blocks the caller of `Listen`, which I accept for something done once at startup.

A name can have several addresses, and the first may be unusable, for example ::1 on a machine with IPv6 turned off. So `Listen` goes through the endpoints in the order the system gives and stops at the first one that opens, binds and listens. I include `listen` in the attempt because an address conflict can surface there as well as in `bind`. Listening on all of the name's addresses at once would need several acceptors, and with port 0 each could be given a different port, whereas `Listen` returns just one.

After a failed attempt the acceptor may still be open, and opening it again would fail, so I close it before moving on. I keep the throwing Asio calls inside a try block and rethrow the last endpoint's exception, instead of collecting error codes. Asio's exceptions carry the name of the failing operation, so for a numeric address whose port is taken the caller gets the same exception as now. One side effect is that the acceptor is closed after a failure, so a later `Listen` on the same object can try again instead of stumbling over an open acceptor.

With `bindAddress` "localhost" and port 7350, the present code throws from `make_address`. The new code looks the name up, perhaps getting ::1 and 127.0.0.1, listens on the first that works, and `Address()` returns "ws://localhost:7350/". I keep the name there because it is what the operator configured. With "::1" and the same port, `Address()` returns "ws://::1:7350/" today and "ws://[::1]:7350/" afterwards. With "127.0.0.1" it is "ws://127.0.0.1:7350/" in both cases, since only a text containing a colon gets brackets, and a host name has none.

Failures keep their type. A text that is neither an address nor a known name now fails in the resolver instead of in `make_address`. It is still a `boost::system::system_error`, which is what the declaration of `Listen` promises, though its message now speaks of the lookup. I also leave out the resolver's passive flag on purpose: with it, an empty `bindAddress` could turn into the wildcard address, while without a host or a service the lookup has nothing to work with and fails.

Tests should pin down that "localhost" with port 0 listens and returns a non-zero port, that "::1" yields a bracketed URL where the machine has IPv6, and that the URL for "127.0.0.1" is unchanged. An empty address and an occupied port should both still throw `boost::system::system_error`. The fallback to a second address is harder to test portably, because it depends on how the machine resolves its names.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 #include <future>
 #include <iterator>
 #include <random>
@@ -41,6 +42,24 @@
     }
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// The endpoints a bind address stands for, in the order to try them: a numeric address gives
+// itself, a host name whatever the system's lookup returns, which is at least one. Throws when the
+// name is unknown.
+std::vector<tcp::endpoint> BindEndpoints(asio::io_context& context, const std::string& address,
+                                         std::uint16_t port) {
+    boost::system::error_code notNumeric;
+    const asio::ip::address numeric = asio::ip::make_address(address, notNumeric);
+    if (!notNumeric) {
+        return {tcp::endpoint(numeric, port)};
+    }
+    std::vector<tcp::endpoint> endpoints;
+    tcp::resolver resolver(context);
+    for (const auto& entry : resolver.resolve(address, "")) {
+        endpoints.emplace_back(entry.endpoint().address(), port);
+    }
+    return endpoints;
 }
 
 std::uint16_t CloseCode(CloseReason reason) {
@@ -113,14 +132,27 @@
 }
 
 // The port is read back after binding, because with port 0 the system picks one. Accept and
-// ScheduleTick just queue work here: nothing is served until Run or Start. Failures to open, bind
-// or listen are thrown.
+// ScheduleTick just queue work here: nothing is served until Run or Start. Of a host name's
+// addresses the first that works is used; when none does, the last one's failure to open, bind or
+// listen is thrown.
 std::uint16_t RoomServer::Listen() {
-    const tcp::endpoint endpoint(asio::ip::make_address(options.bindAddress), options.port);
-    acceptor.open(endpoint.protocol());
-    acceptor.set_option(asio::socket_base::reuse_address(true));
-    acceptor.bind(endpoint);
-    acceptor.listen(asio::socket_base::max_listen_connections);
+    const auto endpoints = BindEndpoints(coreContext, options.bindAddress, options.port);
+    for (std::size_t i = 0;; ++i) {
+        try {
+            acceptor.open(endpoints[i].protocol());
+            acceptor.set_option(asio::socket_base::reuse_address(true));
+            acceptor.bind(endpoints[i]);
+            acceptor.listen(asio::socket_base::max_listen_connections);
+            break;
+        } catch (const boost::system::system_error&) {
+            // The next attempt has to open the acceptor anew.
+            boost::system::error_code ignored;
+            acceptor.close(ignored);
+            if (i + 1 == endpoints.size()) {
+                throw;
+            }
+        }
+    }
     boundPort = acceptor.local_endpoint().port();
     Accept();
     ScheduleTick();
@@ -129,7 +161,10 @@
 }
 
 std::string RoomServer::Address() const {
-    return fmt::format("ws://{}:{}/", options.bindAddress, boundPort);
+    // In a URL an IPv6 address stands in brackets, which keep its colons apart from the port's.
+    const bool ipv6 = options.bindAddress.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + options.bindAddress + "]" : options.bindAddress;
+    return fmt::format("ws://{}:{}/", host, boundPort);
 }
 
 // Blocks until the contexts are stopped. The calling thread serves the core and one helper serves
